Creating an animated cursor that the format cannot hold wastes the user's effort. When the interval is too long, the list has too many frames or the frame files are too large together, the builder still asks where to save, and only afterwards says "Overflow". Show that same message before the save dialog appears, and leave the dialog's properties alone in that case. Direct callers of writeAniFile must still get the Overflow error for the same limits. If frames have grown since they were measured, reading should stop at the frame that makes the file too large.

CreateAni checks that the interval is at least 1 and that the list is not empty, then prepares the save dialog. The limits of the format are checked only inside writeAniFile, which CreateAni calls after a path is chosen and any question about a completed name is answered. Those limits are MaxAniFrames, the rate and the total length. None of them depends on the path, so nothing justifies asking for the path first.

The interval shows the problem best. With "1e12" as the text and one small frame, the interval passes the `>= 1` test. That interval is 60,000,000,000 sixtieths of a second, so aniRateForMs caps the rate at 0xFFFFFFFF, as the comment in writeAniFile says. Today the user gets the save dialog with "My Ani.ani" filled in, picks a folder, perhaps agrees to replace a file, and then reads "Overflow", because 4294967295 is greater than 2147483647. With the new code the rate is computed straight after the empty-list check, the limit check fails, and the same critical message appears without a save dialog.

An ordinary input has to give the same file as before. For "100" and a single 5-byte frame the rate is 6, and the measured total is 168 + 8 + 5 + 1 = 182 under both the present and the new lines. That is far below MaxAniBytes, so the dialog is prepared as today and writeAniFile receives rate 6.

The check belongs in a helper that both functions call, which I name checkAniLimits. Moving the limits out of writeAniFile into CreateAni would be wrong, because writeAniFile is also called directly, for example by the benchmark, and its header promises an Overflow error for too many frames or too large a file. So writeAniFile keeps the check as its first step, and CreateAni makes the same check earlier.

On the way through CreateAni the frames are therefore measured twice, once before the dialog and once after it. I accept that. The save dialog can stay open for a long time, and a frame file may change meanwhile, so the first measurement cannot stand in for the second. The cost is at most 4095 file lookups, because the count is compared with MaxAniFrames before any file is looked at.

I also consider reading and encoding all the frames before asking, which would bring unreadable frames forward too. It would keep the whole encoded file in memory while the dialog is open, and the user would wait for the reads even when they then cancel. The limits can be judged from file sizes alone, so I stay with those. A path that is no file still adds nothing to the total, and readWholeFile still gives its own error for it when the frames are read.

The length arithmetic stands twice today, once over QFileInfo sizes and once over the bytes that were read. With a shared check it would be easy to correct one copy and forget the other. A small AniLength class holds the running total, starting at 168, and its addFrame adds 8, the data and the pad byte, then says whether the total is still within MaxAniBytes. A total of exactly MaxAniBytes is accepted and one above it is refused, as in both present loops.

With that class the second count can move into the reading loop. At present every frame is read first and the sum is compared with the limit only at the end, so frames that have grown are all loaded before the refusal. Counting each frame as it arrives stops at the first one that takes the file over the limit. One order changes as a result: if a frame after that point is also unreadable, the result is now Overflow instead of the read error. Either way nothing is written, and the first problem met in list order is the sensible one to report.

For the early failure I show the description with AniBuilderTitle and the critical icon, as the report at the end of CreateAni does. I leave out the cancelled() test there, because checkAniLimits returns only success or Overflow. I keep the wording "Overflow" as well, since the change is about when the user learns of the limit. The early return stands before the first assignment to saveDialog, so a refused request leaves that object as it was.

There is one more visible difference. Someone who enters an impossible interval and would have cancelled the save dialog now sees a message where the command used to end silently. That follows from checking first, and it is how the checks for an invalid interval and an empty list already behave. The comment at the top of the file describes the order of the steps, so it has to mention the limits and the second measurement.

A test should call CreateAni with "1e12" and one frame, and expect one "Overflow" message, no save dialog and an unchanged saveDialog.fileName. A second test should do the same with "100" and 4096 entries, while 4095 small frames still reach the dialog. Calling writeAniFile directly with 4096 paths, and with a rate of 2147483648, should still give ErrorNumber::Overflow. A 5-byte frame at "100" should still produce a 182-byte file. Growth between measuring and reading is hard to stage without a hook, so I would probably leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Builds one .ani file from a list of frame files and an interval typed as text. CreateAni checks
- * the interval and the list, asks for the target, then hands path and rate to writeAniFile, which
- * measures, reads and encodes the frames. Errors travel back as a Status, and CreateAni shows them
- * unless the user cancelled.
+ * the interval, the list and the format's limits, asks for the target, then hands path and rate to
+ * writeAniFile, which checks the limits again, reads and encodes the frames. Errors travel back as
+ * a Status, and CreateAni shows them unless the user cancelled.
  */
 #include "workflows/AniBuilder.h"
 
@@ -26,32 +26,50 @@
 // field must fit a signed 32-bit number.
 constexpr qint64 MaxAniBytes = std::numeric_limits<qint32>::max();
 
+// The length of the file being built, counted frame by frame.
+class AniLength {
+  public:
+    // Counts a frame of this many bytes; false when the file is then longer than MaxAniBytes.
+    // A 5-byte frame adds 14: 8 fixed, 5 of data and 1 pad byte to keep the length even.
+    bool addFrame(qint64 bytes) {
+        total_ += 8 + bytes + (bytes & 1);
+        return total_ <= MaxAniBytes;
+    }
+
+  private:
+    qint64 total_ = 168;
+};
+
+// Success when an .ani file can hold these frames at this rate, otherwise Overflow. Only the
+// sizes of the files are looked at; nothing is read.
+Status checkAniLimits(const QStringList& framePaths, quint32 rate) {
+    // aniRateForMs caps a huge interval at 0xFFFFFFFF, which is above this limit, so such an
+    // interval ends here as Overflow.
+    if (framePaths.size() > MaxAniFrames || rate > quint32(MaxAniBytes)) return overflow();
+    AniLength length;
+    for (const QString& frame : framePaths) {
+        const QFileInfo info(frame);
+        // A path that is no file adds nothing and is left to the read in writeAniFile.
+        if (info.isFile() && !length.addFrame(info.size())) return overflow();
+    }
+    return success();
+}
+
 } // namespace
 
 Status writeAniFile(const QString& path, const QStringList& framePaths, quint32 rate) {
-    // aniRateForMs caps a huge interval at 0xFFFFFFFF, which is above this limit, so such an
-    // interval ends here as Overflow.
-    if (framePaths.size() > MaxAniFrames || rate > quint32(MaxAniBytes)) return overflow();
-    qint64 total = 168;
-    for (const QString& frame : framePaths) {
-        const QFileInfo info(frame);
-        // A 5-byte frame adds 14: 8 fixed, 5 of data and 1 pad byte to keep the length even. A
-        // path that is no file adds nothing and is left to the read below.
-        if (info.isFile()) total += 8 + info.size() + (info.size() & 1);
-        if (total > MaxAniBytes) return overflow();
-    }
+    const Status fits = checkAniLimits(framePaths, rate);
+    if (!fits) return fits.error();
     std::vector<Bytes> frames;
     frames.reserve(std::size_t(framePaths.size()));
+    // The frames may have grown since they were measured, so they are counted again as read.
+    AniLength length;
     for (const QString& frame : framePaths) {
         Result<Bytes> bytes = readWholeFile(frame.toStdString());
         if (!bytes) return bytes.error();
+        if (!length.addFrame(qint64(bytes.value().size()))) return overflow();
         frames.push_back(std::move(bytes.value()));
     }
-    // The frames may have grown since they were measured.
-    qint64 read = 168;
-    for (const Bytes& frame : frames)
-        read += 8 + qint64(frame.size()) + qint64(frame.size() & 1);
-    if (read > MaxAniBytes) return overflow();
     return writeWholeFile(path.toStdString(), writeAni(frames, rate));
 }
 
@@ -69,6 +87,15 @@
                         MsgIcon::Exclamation);
         return std::nullopt;
     }
+    // 100 ms gives rate 6, as 100 * 60 / 1000 = 6.
+    const quint32 rate = aniRateForMs(interval);
+    // No choice of target can mend these, so they are reported before the user is asked for one.
+    const Status fits = checkAniLimits(framePaths, rate);
+    if (!fits) {
+        dialogs.message(toQString(fits.error().description), AniBuilderTitle, Buttons::OK,
+                        MsgIcon::Critical);
+        return std::nullopt;
+    }
     saveDialog.fileName = QStringLiteral("My Ani.ani");
     saveDialog.filter = QStringLiteral("Animated Cursors (*.ani)|*.ani");
     saveDialog.promptOverwrite = true;
@@ -84,8 +111,7 @@
         if (path != saveDialog.fileName && !mayReplaceCompletedName(dialogs, path, AniBuilderTitle))
             return std::nullopt;
         saveDialog.fileName = path;
-        // 100 ms gives rate 6, as 100 * 60 / 1000 = 6.
-        written = writeAniFile(saveDialog.fileName, framePaths, aniRateForMs(interval));
+        written = writeAniFile(saveDialog.fileName, framePaths, rate);
     }
     if (!written) {
         if (!written.error().cancelled())
